With front-wheel or back-wheel drive, a wheel that rolls in the air stores a force, and that force never wears off after landing. The car then keeps being pushed by a flight that is long over, even with no button held. All-wheel drive already lets the stored force fade as the car moves, and the single-axle modes should fade it at the same rate.

Braking a grounded wheel should also discard its stored force in every drive mode, so that the leftover push does not work against the brake. Fading under all-wheel drive without braking must stay as it is.

WheelStoredForce carries a wheel's rolling speed from a flight into the landing. In driveOneAxle, an airborne wheel copies CurWheelTorque into it on each step, and once the wheel is grounded AddWheelForce adds it to the engine's push. The grounded branch calls AddWheelForce and does nothing else, so the value from the last airborne step stays until the next flight overwrites it. The all-wheel branch of driveWheels follows the same call with a Lerp towards zero, which is the part that single-axle driving lacks.

The effect is easiest to see when the player lets go of the buttons. The engine's share of the push is then zero, but the stored share is still applied along VectorForce. Suppose a front wheel lands with a stored force of 10. Under the present lines the force is 10 on the first grounded step, 10 on the second and 10 on the hundredth. DriveType defaults to FrontWheelDrive in the header, so a car that nobody has configured otherwise takes this path.

The all-wheel branch already defines how the fade should work: the fixed step times the length of the car body's velocity, used as the Lerp factor. At speed 10 and a step of 0.02 s the factor is 0.2, so a stored 10 becomes 8, then 6.4, if the speed holds. Because the factor is roughly the distance covered in the step, the force shrinks with distance travelled and not with time. That suits a landing kick, and I want the single-axle modes to behave the same way.

I could copy the Lerp into driveOneAxle, but two copies of one rule can come to differ. Clearing the stored force on the first grounded step would also stop the endless push, but it would throw away the landing kick that the comment describes as intended. I prefer one small helper, fadeStoredForce, that both paths call. It can be a file-local function, because Wheel is a public struct of CarController2D and the Lerp wrapper already lives in this file. The header therefore needs no new member.

The order of operations matters. The push has to come first and the fade second, so that the first grounded step still gets the full stored force, as it does under all-wheel drive. Computing the factor inside the helper, once per wheel, does not alter the all-wheel results: adding a force to a wheel should not change the body's velocity before the physics step runs, so both wheels still see the same speed. The airborne branches keep their different scales, CurWheelTorque for one axle and twice that for all-wheel drive, because the fade has no bearing on them.

Braking has a related problem. Break applies a force against a grounded wheel's velocity but leaves WheelStoredForce alone. When the brakes act because no button is held, the drive pass probably still runs afterwards with zero input and adds the stored force again, against the brake. Setting the stored force to zero in Break's grounded branch removes that. It also means that a wheel braked because of opposing input does not get the old push back when the braking ends. This applies to all-wheel drive too, but only to wheels that are being braked.

At the edges, a speed of zero gives a factor of zero, so a car that is not moving keeps its stored force for that step, exactly as all-wheel drive does today. At very high speed the clamped Lerp stops at zero and cannot turn the force round. A negative stored force, from a wheel rolling the other way, shrinks towards zero in the same manner. Fading a force that braking has just cleared leaves it at zero.

A test should ground a driven wheel with a stored force of 10, hold the body at speed 10 with a step of 0.02 s, and expect 8 after one physics step in both single-axle modes. The all-wheel case with the same numbers should also give 8, which guards the shared rule. Another test should brake a grounded wheel with a stored force and expect zero afterwards. An airborne wheel should still take its stored force from its rolling speed.

@@ -41,6 +41,14 @@
 /// Drive torque per unit of engine acceleration (negative: positive drive turns clockwise).
 constexpr float kTorquePerAcceleration = -0.15f;
 
+/// Wears off the force that a wheel stored in flight, once per step on the ground. The force fades
+/// faster the faster the car moves: at speed 10 and a step of 0.02 s it loses a fifth per step, and
+/// at a standstill nothing.
+void fadeStoredForce(CarController2D::Wheel& wheel, const eng::Rigidbody2D& carBody, float step) {
+    const float decay = step * carBody.velocity().length();
+    wheel.WheelStoredForce = Lerp(wheel.WheelStoredForce, 0, decay);
+}
+
 /// Whether drive input opposes a body moving faster than the given speed along its own x.
 bool opposesFastMotion(const eng::Rigidbody2D& body, float input, float speed) {
     // Turns the world velocity back by the body's rotation, so the sign is along the car's own
@@ -293,12 +301,15 @@
 
 void CarController2D::driveOneAxle(Wheel& wheel, float drive) {
     // An airborne wheel keeps its rolling speed from the previous step as stored force, which
-    // AddWheelForce adds to the engine's push after landing. AddWheelTorque then refreshes that
-    // speed for the next step.
-    if (wheel.IsGrounded)
+    // AddWheelForce adds to the engine's push after landing. The first step on the ground gets all
+    // of it; from then on it fades, or it would go on pushing the car until the next flight.
+    // AddWheelTorque then refreshes the rolling speed for the next step.
+    if (wheel.IsGrounded) {
         AddWheelForce(wheel, wheel.VectorForce, drive);
-    else
+        fadeStoredForce(wheel, *body(), time().fixedDeltaTime());
+    } else {
         wheel.WheelStoredForce = wheel.CurWheelTorque;
+    }
     AddWheelTorque(wheel, drive);
 }
 
@@ -311,13 +322,12 @@
         driveOneAxle(BackWheel, drive);
         break;
     case DriveTyp::AllWheelDrive: {
-        // The stored force fades faster the faster the car moves: at speed 10 and a step of 0.02 s
-        // it loses a fifth per step, and at a standstill nothing.
-        const float decay = time().fixedDeltaTime() * body()->velocity().length();
+        // As in driveOneAxle, but a flight stores twice the rolling speed.
+        const float step = time().fixedDeltaTime();
         for (Wheel* w : {&FrontWheel, &BackWheel}) {
             if (w->IsGrounded) {
                 AddWheelForce(*w, w->VectorForce, drive);
-                w->WheelStoredForce = Lerp(w->WheelStoredForce, 0, decay);
+                fadeStoredForce(*w, *body(), step);
             } else {
                 w->WheelStoredForce = 2 * w->CurWheelTorque;
             }
@@ -388,6 +398,9 @@
     if (!wheel.body) return;
     const float step = time().fixedDeltaTime();
     if (wheel.IsGrounded) {
+        // What is left of the force stored in flight would push against the brake, in this step or
+        // once the braking ends, so it is dropped.
+        wheel.WheelStoredForce = 0;
         wheel.body->addForce(wheel.body->velocity() * -BrakingForce);
         // The clamp in Lerp matters: a force of 500 and a step of 0.02 s give 10, which counts as
         // 1, so the mass goes straight to half the car body's instead of far beyond it.
